When two dialog installations sit on the same host and the newer one goes away, the host is left with no manager of its own, although the older installation is still alive. Its plug-in's suite calls then fall back to whichever manager is newest, possibly another host's. An installation that throws part way is worse, because the host keeps pointing at a destroyed manager. We want the older installation to answer for its host again once the newer one has gone or has failed to install. Hosts with a single installation should behave as they do now.

The suites are plain C tables, so a suite call has no object to start from. It reaches its manager through ManagerOfCurrentHost, which looks up Host::Current() in the map that ManagersByHost returns. That map holds exactly one DialogManager pointer per host, and the HostDialogs constructor writes it with a plain assignment. The whole problem comes from that single pointer: it can say who is installed now, but not who was installed before.

Take one host H and two installations on it, first A and then B. After A the map holds H with A's manager, and after B it holds H with B's manager, so A's pointer is lost. If A goes first, the destructor sees that the entry is not its own and leaves it, which is right. If B goes first, the entry is B's own, so it is erased. The next lookup for H then answers null, although A is alive and its manager could serve the call.

A null answer is not harmless here. DialogManager::Current() takes the resolver's answer when there is one and otherwise the newest manager alive. With only A left in the process, that fallback happens to pick A. If another host K got its own installation after A, the plug-in running on H is served by K's manager. Its calls are then counted and logged on K, and its resource lookups fail because ResourcesFor compares the reference with K's plug-in handle.

The second weakness is in the constructor. The map entry is made before the suites are registered and before the outstanding source is added, and those steps can throw because they allocate. When a constructor throws, the destructor of that object does not run, only the destructors of its members. So manager_ is destroyed while the map still holds its address, and the next suite call on that host follows a dangling pointer. If an older installation was there, its entry has been overwritten as well.

Both faults have the same remedy: a host needs an ordered list of its installations, and each installation's place in that list has to be given back by an object's destructor rather than by the body of ~HostDialogs. I therefore introduce a small class, ManagerSlot, which enters itself at the end of its host's list when it is built and takes itself out when it is destroyed. The resolver asks the last slot of the current host.

A smaller alternative is to remember, in each installation, the pointer it overwrote and put it back on destruction. That breaks as soon as the installations go in the order they came: B would later restore A's manager, which no longer exists. A list has no such trouble, because A's slot leaves from the front and B's stays last. I could also keep the map as it is and add a try block to the constructor, but that would cure only the failed installation.

The slot needs an owner, and Services is the natural one. It is defined in this file, so the class in the header stays as it is, and its lifetime is already the right one. The existing comment says that services_ has to be declared before manager_, so it is built first and destroyed last. A slot inside Services therefore exists before the manager does and disappears after it, both in normal destruction and when the constructor throws. The slot starts empty, and the constructor fills it at the point where it used to write the map.

That lifetime raises one question: what should the resolver answer while a manager is being destroyed? Today the entry is erased in the destructor body, so the resolver answers null during the manager's own teardown. If the older slot took over at that moment, a call made by a dialog that is being disposed of would reach a manager that never handed out its references, and that would probably be recorded as misbehaviour. So ~HostDialogs only empties its slot. The empty slot stays last until manager_ is gone, the resolver still answers null in that interval, and the older installation takes over afterwards.

With the new lines the first example runs like this. After A and B the list of H is A's slot, then B's slot, and the lookup answers B's manager. When B is destroyed, its slot is emptied, its manager is destroyed and the slot leaves. The list holds A's slot alone, so the lookup answers A's manager whatever other hosts exist. When A goes too, the list becomes empty and the host's key is erased, so the lookup answers null as it does now.

For the failed installation, suppose A is on H and AddOutstandingSource throws while B is being built. Under the present lines the map keeps H with the address of B's destroyed manager. Under the new ones the unwinding destroys manager_ and then services_, B's slot leaves the list, and H resolves to A again. The source has to stay the last step of the constructor, because its lambda holds a bare manager pointer and nothing would take it back if a later step threw. I state that in the comment above the constructor.

One edge remains inside ManagerSlot itself. If the map creates the key for a host and the push into the vector then throws, the key stays behind with an empty list. Calling back() on that list would be undefined, so the resolver treats an empty list like a missing host. The slot cannot be copied either, since the list stores its address and a copy would leave the list without ever having entered it.

Tests should put two installations on one host and a third on another host created in between or afterwards, destroy the second, make the first host current and check that DialogManager::Current() is the first installation's manager. The opposite order should keep the second one's manager. A single installation should resolve to its own manager while it lives. The throwing constructor is harder to provoke without an allocation hook, so I would rely on the ownership order there. It still has to be checked that no existing test counts on the fallback after a second installation has gone.

@@ -1,13 +1,15 @@
 /*
  * Ties one DialogManager to one Host. The constructor builds the services the manager calls back
- * through, enters the manager in a map keyed by host, registers the suite tables and adds a source
- * that reports dialogs still open; the destructor takes back the map entry and that source. A
- * suite call finds its manager through the map by Host::Current(), and the manager reaches the
- * host's counting, log and misbehaviour list through Services.
+ * through, puts the manager into a slot of its host, registers the suite tables and adds a source
+ * that reports dialogs still open; the destructor takes back the slot and that source. A host keeps
+ * its slots in the order of installation, and a suite call finds its manager in the newest slot of
+ * Host::Current(). The manager reaches the host's counting, log and misbehaviour list through
+ * Services.
  */
 #include "host/dialogs/HostDialogs.h"
 
 #include <map>
+#include <vector>
 
 #include "host/dialogs/AdmSuites.h"
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// The manager of each host, so that the suites answer for the host whose
-// plug-in is calling.
-std::map<const Host*, DialogManager*>& ManagersByHost() {
-  static std::map<const Host*, DialogManager*> managers;
-  return managers;
+class ManagerSlot;
+
+// The slots of each host, oldest installation first, so that the suites
+// answer for the host whose plug-in is calling.
+std::map<const Host*, std::vector<const ManagerSlot*>>& SlotsByHost() {
+  static std::map<const Host*, std::vector<const ManagerSlot*>> slots;
+  return slots;
 }
 
+// The place of one installation among those of its host, held from construction to destruction.
+// The newest slot answers for the host; when it goes, the one before it answers again.
+class ManagerSlot {
+ public:
+  explicit ManagerSlot(const Host& host) : host_(&host) { SlotsByHost()[host_].push_back(this); }
+  ~ManagerSlot() {
+    auto found = SlotsByHost().find(host_);
+    // Not always the last one: an older installation may go before a newer one.
+    std::erase(found->second, this);
+    if (found->second.empty()) SlotsByHost().erase(found);
+  }
+  ManagerSlot(const ManagerSlot&) = delete;
+  ManagerSlot& operator=(const ManagerSlot&) = delete;
+
+  void Fill(DialogManager* manager) { manager_ = manager; }
+  // Keeps the place but answers null from now on.
+  void Clear() { manager_ = nullptr; }
+  DialogManager* Manager() const { return manager_; }
+
+ private:
+  const Host* host_;
+  DialogManager* manager_ = nullptr;
+};
+
 // Looks up with find rather than operator[], so a host without a manager gives null and leaves no
-// empty entry behind.
+// empty entry behind. A list can be empty when entering its first slot failed.
 DialogManager* ManagerOfCurrentHost() {
-  const auto& managers = ManagersByHost();
-  auto found = managers.find(Host::Current());
-  return found == managers.end() ? nullptr : found->second;
+  const auto& slots = SlotsByHost();
+  auto found = slots.find(Host::Current());
+  if (found == slots.end() || found->second.empty()) return nullptr;
+  return found->second.back()->Manager();
 }
 
 }  // namespace
@@ -35,7 +64,10 @@
 class HostDialogs::Services final : public DialogServices {
  public:
   Services(Host& host, std::shared_ptr<const DialogResources> resources)
-      : host_(host), resources_(std::move(resources)) {}
+      : host_(host), resources_(std::move(resources)), slot_(host) {}
+
+  // Where the suites find the manager that these services serve.
+  ManagerSlot& Slot() { return slot_; }
 
   void SetResources(std::shared_ptr<const DialogResources> resources) {
     resources_ = std::move(resources);
@@ -76,10 +108,13 @@
  private:
   Host& host_;
   std::shared_ptr<const DialogResources> resources_;
+  ManagerSlot slot_;
 };
 
 // The manager is built from *services_, so services_ must stay declared before manager_: members
-// are built in that order and destroyed in reverse.
+// are built in that order and destroyed in reverse. The slot in *services_ relies on it too: it
+// leaves the host's list after the manager is gone, also when this constructor throws. Nothing
+// would take back the outstanding source in that case, so adding it must stay the last step.
 HostDialogs::HostDialogs(Host& host, std::shared_ptr<const DialogResources> resources,
                          DialogBackend* backend)
     : host_(host),
@@ -87,7 +122,7 @@
       manager_(backend != nullptr ? std::make_unique<DialogManager>(*services_, *backend)
                                   : std::make_unique<DialogManager>(*services_)) {
   DialogManager::SetCurrentResolver(ManagerOfCurrentHost);
-  ManagersByHost()[&host_] = manager_.get();
+  services_->Slot().Fill(manager_.get());
   for (const DialogSuiteTable& table : DialogSuiteTables()) {
     host_.RegisterSuite(table.name, table.version, table.table);
   }
@@ -100,11 +135,10 @@
 
 HostDialogs::~HostDialogs() {
   host_.Diagnostics().RemoveOutstandingSource(outstandingSource_);
-  auto& managers = ManagersByHost();
-  auto found = managers.find(&host_);
-  // A second HostDialogs on the same host overwrites the entry, so the first one to go must leave
-  // an entry that is no longer its own.
-  if (found != managers.end() && found->second == manager_.get()) managers.erase(found);
+  // Only emptied here; services_ gives the slot back once manager_ is destroyed. Until then an
+  // older installation on this host must not answer, since it does not know the references that
+  // this manager handed out.
+  services_->Slot().Clear();
 }
 
 void HostDialogs::SetResources(std::shared_ptr<const DialogResources> resources) {
